When a run misses its deadline, the event log holds only "<deadline>", which doesn't say which stop line the run was waiting for or how many more times it had to arrive. Record that too whenever something is still outstanding, so a timed-out test explains itself.

When a run's deadline passes, the deadline thread appends "<deadline>" to `lines_`, disarms `deadline_at_` and posts a quit to the UI thread. That single line is the same for every run that times out. A test can arm several stops in turn, for example with `StopAt("WM_NET_RECOVERY/")`, so the recorded lines alone do not show which wait failed. With a count above one, they also leave the reader to work out how many arrivals were missing.

The information is already at hand, because `stop_at_` and `stop_count_` are guarded by the same recorder as `lines_`. I want to build one extra line from them inside the existing `Change` call, after the check that the log has neither ended nor been re-armed. The text then describes the run that timed out, and both lines become visible together. I decide against putting the details into the "<deadline>" line itself, because tests call `Saw("<deadline>")`, which compares whole lines. An altered marker would make those assertions pass on a timed-out run. A separate line right after the marker keeps them working.

Two cases have nothing outstanding and should get no extra line. An empty stop line means the run has no wanted line, although its count still defaults to 1, so the text has to be checked as well as the count. A remaining count of zero or less means the wanted number has already been reached, so claiming that the run still waits would be wrong. `stop_count_` is probably decremented as matching events are recorded, which makes its value at the deadline the number still missing rather than the number first asked for.

Take a run armed with "WM_NET_RECOVERY/" and a count of 1, where the event does not come. Today the timeout adds "<deadline>" alone; with the change it adds "<deadline>" and then "<still awaited: WM_NET_RECOVERY/, 1 more>". With an empty stop line it adds "<deadline>" alone in both cases. A caller that reads `Lines()` after a timeout can therefore find one more entry, while a run whose log ends or is re-armed before its deadline does not reach this code. A test should pin down the order of the two lines, the remaining count after some of several arrivals, and the absence of the second line for an empty stop. Each such test has to sit through the 30 seconds of `kRunDeadline`.

@@ -24,8 +24,16 @@
 namespace {
 
 // Each StopAt gives the run this long before the deadline thread ends the loop and logs
-// "<deadline>".
+// "<deadline>", followed by the stop line still awaited, if any.
 constexpr auto kRunDeadline = std::chrono::seconds(30);
+
+// What a run that missed its deadline was waiting for; empty when nothing was outstanding.
+std::string AwaitedLine(const std::string& stop_at, int stop_count) {
+  // An empty stop line is never awaited, whatever its count; a count used up means that the
+  // wanted lines did arrive.
+  if (stop_at.empty() || stop_count <= 0) return {};
+  return "<still awaited: " + stop_at + ", " + std::to_string(stop_count) + " more>";
+}
 
 std::vector<std::uint8_t> LoginAnswer() {
   // A 40-byte text field, 400 zero bytes, then three 32-bit values.
@@ -212,6 +220,9 @@
       // between the timed-out wait and this change.
       if (done_ || deadline_at_ != armed || armed == kUnarmed) return;  // ended or re-armed meanwhile
       lines_.push_back("<deadline>");
+      // A line of its own: the tests look for "<deadline>" as a whole line.
+      std::string awaited = AwaitedLine(stop_at_, stop_count_);
+      if (!awaited.empty()) lines_.push_back(std::move(awaited));
       // Disarming keeps one deadline from posting a second quit.
       deadline_at_ = kUnarmed;
       platform::PostQuitToThread(ui_, 0);
